The keyboard cases claim that Space, Insert and Delete are each checked against the database's transaction and undo-step counts, but several are not. The insert case stops at the record and the names, and the single-row delete never looks at a count. A key that wrote twice, or whose write could not be undone, would pass.

These cases should show that a write is one transaction which one undo takes back, in the records and in the table. Also cover an untouched F2, the append row, corrected and database-refused entries, unchecking, Escape after Space, and a locked table.

The comment at the top of the tests promises more than the cases deliver. It says that Space, Insert and Delete are each checked against the transaction and undo-step counts. The case for one check box ends with a look at the stored `check` flag, the insert case ends with the stored plate and the order of the names, and the single-row delete ends with `singleDeletes` and the missing key. None of those endings reads `db.transactions` or `db.StepCount()`.

That matters because these keys are where a wrong number of writes is easy to miss. Take the insert case, which expects `Plate{0, "Between", 0.5, 1, false, ""}` under key 4. Suppose the grid first added an empty record and then modified it. The final plate and the names would be the same, so the present lines pass, although the user would need two undos. With the count checked, `db.transactions` is 2 where 1 is expected, and the case fails.

The undo itself is the second half of the gap. The multi-row delete selects keys 1 and 3 and expects one plate left, one transaction and one shown row. It never asks whether the two plates come back. After my change it calls `Undo()` and expects the original three records and the original texts in the rows, so a delete that forgot its snapshot, or a table that did not replay the restored rows, is caught there.

I want this expectation in one place, because each writing case needs the same half dozen checks. The suite name is only an alias for `PlateTableTest` today, so there is nowhere local to put shared state. I turn `GridKeys` into a fixture derived from `PlateTableTest`, which keeps the suite name and every existing `TEST_F` line as it is. The new state stays in this file, since no other suite needs it.

The fixture stores two things after the base `SetUp` has run: the map `db.plates` and the shown texts of the record rows. I take them in `SetUp` and not in member initialisers, because the base class could do its seeding in either its constructor or its own `SetUp`, and capturing afterwards is right in both cases. The texts are collected for each column through `ColumnTexts`, which leaves out the append row.

The first helper, `ExpectNothingWritten`, compares the records with the stored map and expects zero transactions and zero undo steps. The transaction count matters beside the map, because the database also counts changes that it refuses. An unchanged map alone would therefore hide a pointless call. The helper takes over the bare transaction check in the case where Escape removes an inserted row, so that check becomes stricter and none is lost.

The second helper, `ExpectOneStepAndUndoIt`, expects one transaction and one step, undoes it, and compares records, remaining steps and shown texts. It goes at the end of a case because it changes the database. In the case where Delete clears a cell it replaces the line that expects `StepCount()` to be 1, and that same expectation is inside the helper. I considered a separate undo test for each key, but that would repeat the whole key sequence only to reach the state that the existing case already has.

Some entry paths are missing altogether. Pressing F2 and then Enter without typing must not send the record back, since the edit session treats an untouched editor as cancelled. Typing in the append row is the other way to create a record besides Insert: with three seeded plates that is row 4, and the new record gets key 4, the same key the insert case gets. Both new cases finish with the matching helper.

Refusals also need a second half. Today the case for the text "thick" in the Thickness column stops at the warning. I add that nothing was sent, and a new case replaces the text with "0.4" in the editor that is still open and presses Enter again. Plate 1 then has to be `Plate{10, "A", 0.4, 1, false, ""}`, with exactly one transaction, which shows that the refused attempt never reached the database.

A refusal by the database is different, because there the call is made. I set `db.rule` to refuse the name "New" and press Enter. The row has to stay open and still show "New", the records have to be unchanged, and `db.transactions` has to be 1, since refused calls count. Once the rule accepts everything, a second Enter writes the row and the count becomes 2. This case cannot use the one-step helper because of that count, so it undoes the write directly. I leave out an undo-step check right after the refusal, because a cancelled step may leave a snapshot and this case is not about that.

For check boxes, the present single-cell case only goes from 0 to 1. Plate 2 is seeded as checked, so pressing Space there covers the other direction: the cell shows "0" while the record is still checked, and moving down writes it. Another case presses Space on row 1 and then Escape. The cell reads "1" and then "0" again, with the row closed and nothing written.

The locked table joins the delete cases. With `LockEditMode(true)`, F2, Space and Insert must open no row and leave three record rows, and Delete on a selected row must send nothing. I do not assert what `Press` returns for these keys, because whether a refused key counts as handled is a separate question. Afterwards I unlock the table and press Delete again with the same selection, which has to work. That second press proves that the lock was what stopped the first one.

The case where Delete clears a cell in the open new row currently stops while that row is still open. I add an Escape, after which the row has to be closed, three record rows have to remain and the database has to be untouched. This pins down that clearing a cell there leaves an edit which can still be dropped as a whole.

Two things are worth checking when the suite runs. The comparison of shown texts relies on the replay writing the same texts as the first fill, which is probably so because both should go through the same cell writer. A failure inside a helper also reports the helper's line, but the test name still identifies the case, and each case calls the undo helper at most once. Finally, I reword the comment at the top so that it describes what the fixture now lets the cases expect.

@@ -3,14 +3,53 @@
  * and writes the row, while Tab, arrows and paging keys move the current cell and skip cells that
  * cannot be entered. Escape takes back first the cell and then the row, and Shift extends the
  * selection. Space toggles check boxes, Insert opens a row and Delete removes rows or clears
- * cells, each checked against db's transaction and undo-step counts.
+ * cells. GridKeys keeps the seeded records and the texts shown for them, so that a case can expect
+ * one transaction that one Undo takes back or, after a refusal or a cancel, no change at all.
  */
 #include "velda_util/support/plate_table.h"
 
 namespace velda {
 namespace {
 
-using GridKeys = PlateTableTest;
+/// Compares the database and the table with what they held when the test began.
+class GridKeys : public PlateTableTest {
+protected:
+    void SetUp() override {
+        PlateTableTest::SetUp();
+        seeded = db.plates;
+        shown = ShownTexts();
+    }
+
+    /// The texts of the record rows, column by column.
+    std::vector<Texts> ShownTexts() const {
+        std::vector<Texts> columns;
+        for (ColumnId id = 0; id < PlateTable::ColumnCount; ++id) {
+            columns.push_back(table.ColumnTexts(static_cast<PlateTable::Column>(id)));
+        }
+        return columns;
+    }
+
+    /// The records are the seeded ones and nothing was sent, not even a change that was refused.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(db.plates, seeded);
+        EXPECT_EQ(db.transactions, 0);
+        EXPECT_EQ(db.StepCount(), 0u);
+    }
+
+    /// The keys sent one transaction, which made one undo step. Undoes it and expects the records
+    /// and the shown texts from the beginning of the test.
+    void ExpectOneStepAndUndoIt() {
+        EXPECT_EQ(db.transactions, 1);
+        EXPECT_EQ(db.StepCount(), 1u);
+        ASSERT_TRUE(db.Undo());
+        EXPECT_EQ(db.StepCount(), 0u);
+        EXPECT_EQ(db.plates, seeded);
+        EXPECT_EQ(ShownTexts(), shown);
+    }
+
+    PlateDatabase::Plates seeded;
+    std::vector<Texts> shown;
+};
 
 TEST_F(GridKeys, TypingReplacesTheText) {
     table.GoTo(1, PlateTable::Name);
@@ -31,6 +70,15 @@
     EXPECT_EQ(table.Session().EditorText(), "A2");
 }
 
+TEST_F(GridKeys, F2LeftWithoutTypingWritesNothing) {
+    table.GoTo(1, PlateTable::Name);
+    ASSERT_TRUE(table.Press("F2"));
+    // Nothing was typed, so Enter closes the editor and the row without sending the record back.
+    table.Press("Enter");
+    EXPECT_FALSE(table.IsRowInEdit());
+    ExpectNothingWritten();
+}
+
 TEST_F(GridKeys, F2WithoutACurrentCellIsRefused) {
     // No cell is current yet, so F2 has nothing to open.
     EXPECT_FALSE(table.Press("F2"));
@@ -71,6 +119,20 @@
     ASSERT_TRUE(table.Press("Enter"));
     EXPECT_EQ(At(), Cell(3, PlateTable::Name));
     EXPECT_EQ(db.plates.at(3).name, "New");
+    ExpectOneStepAndUndoIt();
+}
+
+TEST_F(GridKeys, EnterInTheAppendRowAddsOneRecord) {
+    // Row 4 is the append row behind the three seeded records. Its record gets the next free key.
+    table.GoTo(4, PlateTable::Name);
+    table.TypeText("Last");
+    table.Press("Tab");
+    table.TypeText("0.5");
+    table.Press("Enter");
+    ASSERT_EQ(db.plates.count(4), 1u);
+    EXPECT_EQ(db.plates.at(4).name, "Last");
+    EXPECT_EQ(db.plates.at(4).thickness, 0.5);
+    ExpectOneStepAndUndoIt();
 }
 
 TEST_F(GridKeys, TabPassesOverCellsThatCannotBeEntered) {
@@ -126,6 +188,42 @@
     EXPECT_EQ(At(), Cell(1, PlateTable::Thickness));
     EXPECT_EQ(table.Session().EditorText(), "thick");
     EXPECT_EQ(LastWarning(), "Thickness: \"thick\" is not a number.");
+    ExpectNothingWritten();
+}
+
+TEST_F(GridKeys, ARefusedCellIsWrittenOnceItIsCorrected) {
+    table.GoTo(1, PlateTable::Thickness);
+    table.TypeText("thick");
+    ASSERT_FALSE(table.Press("Enter"));
+    // The editor is still open, so the new text replaces the refused one. The refusal sent nothing,
+    // which makes this write the first transaction.
+    ASSERT_TRUE(table.ChangeEditorText("0.4"));
+    ASSERT_TRUE(table.Press("Enter"));
+    EXPECT_EQ(db.plates.at(1), (Plate{10, "A", 0.4, 1, false, ""}));
+    ExpectOneStepAndUndoIt();
+}
+
+TEST_F(GridKeys, ARowTheDatabaseRefusesStaysOpenUntilItIsAccepted) {
+    db.rule = [](const Plate& plate) {
+        return plate.name == "New" ? std::string("The name is taken.") : std::string();
+    };
+    table.GoTo(1, PlateTable::Name);
+    table.TypeText("New");
+    // The cells are in order, so the row is sent. The refused call counts as a transaction but
+    // changes no record, and the row keeps what was typed.
+    table.Press("Enter");
+    EXPECT_TRUE(table.IsRowInEdit());
+    EXPECT_EQ(table.Text(1, PlateTable::Name), "New");
+    EXPECT_EQ(db.plates, seeded);
+    EXPECT_EQ(db.transactions, 1);
+    // Once the database accepts the name, the same key writes the row.
+    db.rule = [](const Plate&) { return std::string(); };
+    ASSERT_TRUE(table.Press("Enter"));
+    EXPECT_FALSE(table.IsRowInEdit());
+    EXPECT_EQ(db.plates.at(1).name, "New");
+    EXPECT_EQ(db.transactions, 2);
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(db.plates, seeded);
 }
 
 TEST_F(GridKeys, MovesOverTheTable) {
@@ -172,6 +270,29 @@
     EXPECT_EQ(table.Text(1, PlateTable::Check), "1");
     table.Press("Down");
     EXPECT_TRUE(db.plates.at(1).check);
+    ExpectOneStepAndUndoIt();
+}
+
+TEST_F(GridKeys, SpaceClearsACheckedBox) {
+    table.GoTo(2, PlateTable::Check);
+    // Plate 2 is seeded as checked. Space changes the open row only, and moving down writes it.
+    ASSERT_TRUE(table.Press("Space"));
+    EXPECT_EQ(table.Text(2, PlateTable::Check), "0");
+    EXPECT_TRUE(db.plates.at(2).check) << "nothing is written yet";
+    table.Press("Down");
+    EXPECT_FALSE(db.plates.at(2).check);
+    ExpectOneStepAndUndoIt();
+}
+
+TEST_F(GridKeys, EscapeTakesAToggledCheckBoxBack) {
+    table.GoTo(1, PlateTable::Check);
+    ASSERT_TRUE(table.Press("Space"));
+    ASSERT_EQ(table.Text(1, PlateTable::Check), "1");
+    // Space has already accepted the cell, so a single Esc drops the row.
+    table.Press("Esc");
+    EXPECT_EQ(table.Text(1, PlateTable::Check), "0");
+    EXPECT_FALSE(table.IsRowInEdit());
+    ExpectNothingWritten();
 }
 
 TEST_F(GridKeys, SpaceTogglesASelectionAsOneStep) {
@@ -208,6 +329,8 @@
     ASSERT_TRUE(table.Press("Enter"));
     EXPECT_EQ(db.plates.at(4), (Plate{0, "Between", 0.5, 1, false, ""}));
     EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"Between", "A", "B", "C"})) << "sorted by its number";
+    // One Undo takes the record out of the database and its row out of the table.
+    ExpectOneStepAndUndoIt();
 }
 
 TEST_F(GridKeys, EscapeTakesAnInsertedRowBack) {
@@ -219,7 +342,7 @@
     table.Press("Esc");
     EXPECT_EQ(table.RecordRowCount(), 3);
     EXPECT_EQ(At(), Cell(2, PlateTable::Name));
-    EXPECT_EQ(db.transactions, 0);
+    ExpectNothingWritten();
 }
 
 TEST_F(GridKeys, InsertDoesNothingWhereTheTableDoesNotAllowIt) {
@@ -238,6 +361,8 @@
     EXPECT_EQ(db.transactions, 1);
     EXPECT_EQ(table.singleDeletes, 0);
     EXPECT_EQ(table.RecordRowCount(), 1);
+    // Both records come back together, each in its old row.
+    ExpectOneStepAndUndoIt();
 }
 
 TEST_F(GridKeys, DeletingOneRowGoesThroughTheSingleDelete) {
@@ -246,6 +371,27 @@
     ASSERT_TRUE(table.Press("Delete"));
     EXPECT_EQ(table.singleDeletes, 1);
     EXPECT_EQ(db.plates.count(2), 0u);
+    ExpectOneStepAndUndoIt();
+}
+
+TEST_F(GridKeys, ALockedTableKeepsItsRecords) {
+    table.GoTo(2, PlateTable::Check);
+    table.LockEditMode(true);
+    // None of these keys may open a row or add one while the table is locked.
+    for (const std::string_view chord : {"F2", "Space", "Insert"}) {
+        table.Press(chord);
+        EXPECT_FALSE(table.IsRowInEdit()) << chord;
+        EXPECT_EQ(table.RecordRowCount(), 3) << chord;
+    }
+    table.SelectKeys(std::vector<std::uint32_t>{2});
+    table.Press("Delete");
+    EXPECT_EQ(table.singleDeletes, 0);
+    ExpectNothingWritten();
+    // The same key on the same selection works again once the lock is gone.
+    table.LockEditMode(false);
+    ASSERT_TRUE(table.Press("Delete"));
+    EXPECT_EQ(db.plates.count(2), 0u);
+    ExpectOneStepAndUndoIt();
 }
 
 TEST_F(GridKeys, DeleteDoesNothingToRowsWhereTheTableDoesNotAllowIt) {
@@ -261,7 +407,7 @@
     // step.
     ASSERT_TRUE(table.Press("Delete"));
     EXPECT_EQ(db.plates.at(2).note, "");
-    EXPECT_EQ(db.StepCount(), 1u);
+    ExpectOneStepAndUndoIt();
 }
 
 TEST_F(GridKeys, DeleteInTheOpenRowIsAnEditOfIt) {
@@ -271,7 +417,12 @@
     ASSERT_TRUE(table.Press("Delete"));
     EXPECT_EQ(table.Text(4, PlateTable::Note), "");
     EXPECT_TRUE(table.IsRowInEdit());
-    EXPECT_EQ(db.transactions, 0);
+    ExpectNothingWritten();
+    // No editor is open, so Esc drops the new row with everything that was entered in it.
+    table.Press("Esc");
+    EXPECT_FALSE(table.IsRowInEdit());
+    EXPECT_EQ(table.RecordRowCount(), 3);
+    ExpectNothingWritten();
 }
 
 TEST_F(GridKeys, DeletingNoRowsIsASuccessThatSendsNothing) {
